The rule that a target pixel takes source pixel floor(i * S / T) is the heart of the stretch code, yet the constructor of StretchAxis, SourceOf, BoxOf and Fill each spell out their own version of it, with their own unsigned casts and their own view of when products fit 64 bits. If one of them drifts, clipping, single lookups, boxes and filled columns stop agreeing. State the scaling arithmetic and its size limits in one place and have these four rely on it. Results for positions in range must stay exactly as they are, and Fill must still avoid a division per pixel.

The whole stretch rests on one proportion: step i of T target pixels takes source offset floor(i * S / T). The constructor needs the inverse of that, ceil(k * T / S), to find which steps have an existing source. These are two directions of the same formula, and a stretched picture is only correct if everything that uses either direction agrees to the last pixel.

Today the formula is written out wherever it is needed. The constructor has a local lambda, stepAt, that casts both sizes to std::uint64_t, multiplies, divides and rounds up. SourceOf multiplies and divides in one expression with its own casts. BoxOf does the floor twice, for step and for step + 1, under the local names size and count. Fill does it once more for its starting position, this time calling the sizes size and divisor, and then continues with running sums. Nothing is wrong in any of these, but nothing ties them together either.

The reasoning about overflow is just as scattered. The comment that sizes stay below 2^32, so that products fit 64 bits, sits in the constructor, while SourceOf, BoxOf and Fill depend on the same limit without a word about it at their multiplications. Someone who changes one of those expressions, for example by doing the product in signed arithmetic, has no nearby reminder of why it is unsigned.

The agreement matters to the callers. The blit code fills a list of columns with Fill in one path and asks SourceOf for the column at area.left in another, and the averaging code takes its boxes from BoxOf. If Fill and SourceOf ever differed by one column, a picture would probably shift depending on which path drew it, and that kind of fault is hard to trace back to a rounding expression.

I therefore want a small Proportion type in the anonymous namespace that holds S and T as unsigned 64-bit values. It answers three questions: OffsetAt gives the floor, RestAt gives the remainder of the same product, and FirstStepFrom gives the ceiling in the other direction. Its comment states the precondition once: both sizes are positive and below 2^32, steps go up to T and offsets up to S. The largest product is then (2^32 - 1) squared, which is 2^64 - 2^33 + 1 and still fits.

Fill needs something more, because its point is to avoid a division per pixel. A second type, OffsetWalk, keeps the state that Fill now holds in loose locals: the whole part of S / T, the remainder of that division, the current offset and the accumulated rest. It starts from OffsetAt and RestAt, so its first value comes from the very expression that SourceOf uses, and Next does the addition and the carry. Fill is left with the part that belongs to the axis, namely finding the smallest step and deciding which end of the array to write from.

The simplest way to guarantee agreement would be to let Fill call SourceOf in its loop. I reject that because it brings back a 64-bit division for every column, which is exactly what the running sums exist to avoid. The reverse, letting SourceOf call Fill with a count of one, would compute a quotient and a remainder of S / T that a single lookup never uses. Two small types over one formula keep both costs where they are.

I also considered keeping a Proportion as a member of StretchAxis. That would alter the class declaration for very little, since building one is only two conversions and the compiler can probably inline it away. Constructing it locally in each function leaves the interface alone, and the signed sizes that the axis already stores remain the only copy of the state.

Take S = 10, T = 4 on a plain axis whose source starts at 0, with every source pixel present. Fill over all four positions now starts with start = 0, whole = 2 and part = 2. It writes 0, then 2 with rest 2, then 5 because rest reaches 4 and carries, then 7. With OffsetWalk the same numbers live in whole_, part_ and rest_, and the columns are again 0, 2, 5, 7. SourceOf gives 30 / 4 = 7 for the last step both before and after. On a mirrored axis the same walk is written from the end of the array, so the result reads 7, 5, 2, 0.

For the other direction take S = 2 and T = 4 with the source at 0 and a limit of 1. The constructor clamps low to 0 and high to 1. Today stepAt(1) computes 4 / 2 = 2 with no remainder, so steps 0 and 1 have a source. FirstStepFrom(1) forms the same product and the same rounding and also returns 2. The conversion from steps to target positions, including the mirrored case, follows those two values and needs no change.

BoxOf needs a little care over signedness. It currently compares unsigned quotients in std::max and casts them afterwards, whereas OffsetAt returns std::int64_t. For positions in range the offsets are at most S, so the conversion loses nothing and the comparison gives the same answer. With S = 2, T = 4 and step 1, both quotients are 0 and 1, so the box is [0, 1). With step 0 both floors are 0, and begin + 1 still widens the box to one pixel. A position outside the range could wrap around in either form, but such a position is outside what the axis promises to answer.

Zero sizes keep their present treatment. The constructor returns before any division when either size is 0, and the new Proportion is built only after that check. Fill already requires nonzero sizes whenever count is positive, and I keep that remark beside the code that builds the walk. A count of zero or less still returns before anything is computed.

The cost of the new form should be negligible. OffsetWalk asks for the quotient and the remainder of the starting product through two calls, which is the same pair of operations that Fill performs now, once per call. Next has the same two additions and one comparison as the present loop body. Adding source_ to the offset for each column is one extra addition, which I accept so that the walk deals purely in offsets and knows nothing about positions.

A test should pin the agreement itself more than any single number. For a spread of size pairs, enlarging, shrinking and equal, plain and mirrored, every value from Fill should equal SourceOf at the same position, including when Fill begins in the middle of the range. A clipped case such as S = 2, T = 4 with limit 1 should check First and Last, and the box for S = 10, T = 4 at step 1 should be [2, 5). One pair of sizes close to 2^32 would guard the unsigned products. All of these hold for the present code too, so they can serve as a check on both sides of the rewrite.

@@ -3,7 +3,8 @@
  * and copies a row's pixels by a list of source columns. The constructor puts both ranges low end
  * first and works out once the target positions [First, Last) whose source pixels exist. SourceOf,
  * BoxOf and Fill answer for positions in that range. Fill gives the same columns as SourceOf by
- * running sums, and PickPixels copies by such a list at the pixel size of the format.
+ * running sums, and PickPixels copies by such a list at the pixel size of the format. The scaling
+ * arithmetic itself, in both directions, is kept in Proportion and OffsetWalk.
  */
 #include "rastel/platform/portable/gdi/stretch.h"
 
@@ -15,6 +16,64 @@
 namespace rastel::platform {
 
 namespace {
+
+// How an axis shares S source pixels among T target pixels. Step i is a target pixel and offset k a source pixel, both
+// counted from the low end of the source range. Both sizes are positive and below 2^32, steps go up to T and offsets
+// up to S, so that products fit 64 unsigned bits.
+struct Proportion {
+    Proportion(std::int64_t sources, std::int64_t targets)
+        : sourceSize(static_cast<std::uint64_t>(sources)), targetSize(static_cast<std::uint64_t>(targets)) {}
+
+    // floor(i * S / T), the offset that step i takes. Example: S = 10, T = 4 gives 0, 2, 5, 7.
+    std::int64_t OffsetAt(std::uint64_t step) const {
+        return static_cast<std::int64_t>(step * sourceSize / targetSize);
+    }
+
+    // What the division in OffsetAt leaves over, in [0, T).
+    std::uint64_t RestAt(std::uint64_t step) const { return step * sourceSize % targetSize; }
+
+    // ceil(k * T / S), the first step i with OffsetAt(i) >= k. Example: T = 4, S = 2 gives 2 for
+    // k = 1, since steps 0 and 1 take offset 0 and step 2 takes 1.
+    std::int64_t FirstStepFrom(std::int64_t offset) const {
+        const std::uint64_t product = static_cast<std::uint64_t>(offset) * targetSize;
+        return static_cast<std::int64_t>(product / sourceSize + (product % sourceSize != 0 ? 1 : 0));
+    }
+
+    std::uint64_t sourceSize;
+    std::uint64_t targetSize;
+};
+
+// Gives OffsetAt for one step after another without dividing again. The quotient moves by a fixed
+// whole part, and by one more whenever the remainders have added up to T. Example: S = 3, T = 2
+// from step 0 gives whole 1 and part 1, so the offsets are 0, then 1 with rest 1, then 3 once rest
+// reaches 2, matching floor(i * 3 / 2).
+class OffsetWalk {
+public:
+    OffsetWalk(const Proportion& proportion, std::uint64_t step)
+        : divisor_(proportion.targetSize),
+          whole_(static_cast<std::int64_t>(proportion.sourceSize / proportion.targetSize)),
+          part_(proportion.sourceSize % proportion.targetSize),
+          offset_(proportion.OffsetAt(step)),
+          rest_(proportion.RestAt(step)) {}
+
+    std::int64_t Offset() const { return offset_; }
+
+    void Next() {
+        offset_ += whole_;
+        rest_ += part_;
+        if (rest_ >= divisor_) {
+            rest_ -= divisor_;
+            ++offset_;
+        }
+    }
+
+private:
+    std::uint64_t divisor_;
+    std::int64_t whole_;
+    std::uint64_t part_;
+    std::int64_t offset_;
+    std::uint64_t rest_;
+};
 
 // Target slot i gets a copy of source pixel columns[i]. Offsets are taken in ptrdiff_t, so a
 // column times the pixel size can't overflow int.
@@ -47,21 +106,14 @@
     if (targetSize_ == 0 || sourceSize_ == 0) {
         return;
     }
-    // Steps whose source lies in [0, limit): i * S / T >= low and < high. Sizes stay below 2^32 and cut ones at 2^31,
-    // so that products fit 64 bits.
+    // Steps whose source lies in [0, limit): floor(i * S / T) >= low and < high.
     const std::int64_t low = std::clamp<std::int64_t>(-source_, 0, sourceSize_);
     // low and high are offsets k into the source range: source_ + k exists for k in [-source_,
     // limit - source_), cut to [0, S].
     const std::int64_t high = std::clamp<std::int64_t>(limit - source_, 0, sourceSize_);
-    // stepAt(k) is ceil(k * T / S), the first step i with floor(i * S / T) >= k. Example: T = 4, S
-    // = 2 gives stepAt(1) = 2, since steps 0 and 1 take offset 0 and step 2 takes 1.
-    const auto stepAt = [this](std::int64_t offset) {
-        const auto size = static_cast<std::uint64_t>(sourceSize_);
-        const std::uint64_t product = static_cast<std::uint64_t>(offset) * static_cast<std::uint64_t>(targetSize_);
-        return static_cast<std::int64_t>(product / size + (product % size != 0 ? 1 : 0));
-    };
-    const std::int64_t begin = stepAt(low);
-    const std::int64_t end = stepAt(high);
+    const Proportion proportion(sourceSize_, targetSize_);
+    const std::int64_t begin = proportion.FirstStepFrom(low);
+    const std::int64_t end = proportion.FirstStepFrom(high);
     // A mirrored axis counts steps from its far end, so steps [begin, end) sit at positions
     // target_ + T - end up to target_ + T - begin.
     first_ = target_ + (mirrored_ ? targetSize_ - end : begin);
@@ -74,50 +126,34 @@
 }
 
 int StretchAxis::SourceOf(std::int64_t target) const {
-    const std::uint64_t offset =
-        StepOf(target) * static_cast<std::uint64_t>(sourceSize_) / static_cast<std::uint64_t>(targetSize_);
-    return static_cast<int>(source_ + static_cast<std::int64_t>(offset));
+    const Proportion proportion(sourceSize_, targetSize_);
+    return static_cast<int>(source_ + proportion.OffsetAt(StepOf(target)));
 }
 
 void StretchAxis::BoxOf(std::int64_t target, int* first, int* last) const {
     const std::uint64_t step = StepOf(target);
-    const auto size = static_cast<std::uint64_t>(sourceSize_);
-    const auto count = static_cast<std::uint64_t>(targetSize_);
+    const Proportion proportion(sourceSize_, targetSize_);
     // The box is source offsets [floor(i * S / T), floor((i + 1) * S / T)), widened to one pixel
     // when enlarging, then clamped into [0, limit). Example: S = 10, T = 4, i = 1 gives [2, 5); S
     // = 2, T = 4, i = 1 gives [0, 1).
-    const std::uint64_t begin = step * size / count;
-    const std::uint64_t end = std::max((step + 1) * size / count, begin + 1);
-    *first = static_cast<int>(std::clamp<std::int64_t>(source_ + static_cast<std::int64_t>(begin), 0, limit_ - 1));
-    *last = static_cast<int>(std::clamp<std::int64_t>(source_ + static_cast<std::int64_t>(end), *first + 1, limit_));
+    const std::int64_t begin = proportion.OffsetAt(step);
+    const std::int64_t end = std::max<std::int64_t>(proportion.OffsetAt(step + 1), begin + 1);
+    *first = static_cast<int>(std::clamp<std::int64_t>(source_ + begin, 0, limit_ - 1));
+    *last = static_cast<int>(std::clamp<std::int64_t>(source_ + end, *first + 1, limit_));
 }
 
 void StretchAxis::Fill(std::int64_t target, int count, int* sources) const {
     if (count <= 0) {
         return;
     }
-    // The quotient moves by a fixed whole part, and by one more whenever the remainders have added up.
-    const auto size = static_cast<std::uint64_t>(sourceSize_);
+    const std::int64_t lowest = mirrored_ ? target + count - 1 : target;   // the position with the smallest step
     // Both sizes must be nonzero, as they are in any axis that isn't empty.
-    const auto divisor = static_cast<std::uint64_t>(targetSize_);
-    const std::int64_t lowest = mirrored_ ? target + count - 1 : target;   // the position with the smallest step
-    const std::uint64_t start = StepOf(lowest) * size;
-    std::int64_t source = source_ + static_cast<std::int64_t>(start / divisor);
-    std::uint64_t rest = start % divisor;
-    const auto whole = static_cast<std::int64_t>(size / divisor);
-    const std::uint64_t part = size % divisor;
-    // Example: S = 3, T = 2 from step 0 gives whole 1 and part 1, so the values are 0, then 1 with
-    // rest 1, then 3 once rest reaches 2, matching floor(i * 3 / 2).
+    OffsetWalk walk(Proportion(sourceSize_, targetSize_), StepOf(lowest));
     for (int i = 0; i < count; ++i) {
         // On a mirrored axis steps fall as positions rise, so the run from the smallest step fills
         // the array from its end.
-        sources[mirrored_ ? count - 1 - i : i] = static_cast<int>(source);
-        source += whole;
-        rest += part;
-        if (rest >= divisor) {
-            rest -= divisor;
-            ++source;
-        }
+        sources[mirrored_ ? count - 1 - i : i] = static_cast<int>(source_ + walk.Offset());
+        walk.Next();
     }
 }
 
